While the sound is held back, `HeldBack::Take` makes up what is overdue with a fixed amount of sound for each block that comes, however long the file takes over it. With a slow encoder or a slow disk, each such call keeps the main thread for up to four blocks' worth of writing. The catching up should also heed the time it uses: a quick file gets as much as today, while a slow one gets less per call. What is overdue must still shrink with each block, and sound that is merely postponed must not be given up.

While the sound is held back, `Take` works out what is due and limits it to `written_ + kBlocksAtOnce * frames`, so one call hands the file at most four times the length of the block that came. That limit exists for the sake of the main thread: the class promises that an encoder never holds it up for long. But the limit counts frames, and what the main thread feels is time. The two agree only as long as the file is quick.

Take 8000 Hz and blocks of 800 frames, a tenth of a second each, with plenty overdue. If the file needs 1 ms for a block's worth, the present lines hand over 3200 frames in about 4 ms, which nobody notices. If the file needs 60 ms for the same 800 frames, the call still hands over 3200 frames and takes about 240 ms. The next block is due after 100 ms, so the main thread falls behind for as long as the catching up lasts.

Lowering `kBlocksAtOnce` would be the simplest answer, but it punishes the normal case. With four blocks per call, a backlog shrinks by three blocks for each one that comes, so five seconds are gone after 17 blocks, which is the two seconds that the comment on the constant speaks of. At two blocks per call the same backlog needs 50 blocks, five seconds, for every encoder. I prefer to keep the upper limit and let a clock decide how much of it is used.

The clock must not decide everything, though. A file that needs more than the allowed time for a single block would then receive only the block's own length, and the backlog would never shrink. Each further wait for a cut could add to it. So I owe the file two blocks' length in any case, called `kBlocksAtLeast`, and check the time only for what comes after that. One block keeps up with the input and the other reduces what is overdue.

A small class, `Pace`, holds this rule. It starts with the number of samples that are owed and the time at which it was made. `Allows` lets a piece pass while anything is owed, and afterwards only while less than `kTimeAtOnce`, 50 ms, has gone by. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the allowance. The check falls between pieces, so a piece that has been started is always finished, and a call can overrun the 50 ms by what is owed or by the last piece.

With the 60 ms file, assuming pieces of 800 frames each, the first two pieces use up the 1600 owed frames. Before the third piece about 120 ms have passed, so it waits for the next call, and the stall is half of what it is now. A file that needs 20 ms per piece gets a third one, since only 40 ms have passed by then, and is stopped before the fourth at 60 ms. The 1 ms file still gets all four. These figures rest on pieces that match the blocks that came, which is probably how `HeldSound` hands them over.

The line after the write needs care. At present `written_ < due` means that the file has refused something, and `LetGo` is the right reaction to that. Once the clock can stop a write, the same comparison is also true when the file has taken everything it was offered. `LetGo` forgets sound older than `kMostSeconds`, which is 40. If the choice of a cut is awaited for a minute, the oldest unwritten sound is older than that when writing resumes, and a slow but healthy file would lose about twenty seconds. So `LetGo` runs only if the pace did not end the write. `Pace` remembers this in `outOfTime_`.

A refusal behaves as before. `Allows` is asked first and the file second, so when the file returns false, the last answer of the pace was yes, `OutOfTime` is false and `LetGo` runs. The file is also not called again in the same pass. An ordinary call with nothing overdue has only one block's length due, which is less than what is owed, so the clock cannot shorten it.

Without `held`, everything that is there is meant to go to the file at once. The callback therefore skips the pace when `held` is false, and `OutOfTime` then stays false as well. I put the check into the callback that `Take` passes to `WriteUpTo` and not into `WriteUpTo` itself, because `Flush` and `Cut` are documented to write all that is needed at once, and a deadline there would cost the ending file its last seconds.

A test should use a file that sleeps 60 ms per piece with a backlog of several blocks, and check that one held `Take` writes at least two blocks but fewer than four. A second should let a cut be awaited for more than 40 seconds, then choose it and write to the same slow file, checking that no frame is missing. An instant file should still receive four blocks per call. Such a file uses almost nothing of the 50 ms, so checks of the present pace should hold unless the test machine itself stalls.

@@ -1,6 +1,8 @@
 #include "recorder/HeldBack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/Ignored.h"
 #include "config/settings/Settings.h"
@@ -8,8 +10,38 @@
 namespace kestrune::recorder {
 namespace {
 
-// As much of what is overdue is written with a block that comes: after a choice, five seconds are made up in two.
+// As much of what is overdue is written with a block that comes, if the file is quick: after a choice, five seconds
+// are made up in two.
 constexpr std::int64_t kBlocksAtOnce = 4;
+// So much is written however slow the file is: more than the block that came, or nothing would ever be made up.
+constexpr std::size_t kBlocksAtLeast = 2;
+// Beyond that, no further piece is begun once the file has taken so long.
+constexpr std::chrono::milliseconds kTimeAtOnce{50};
+
+/// Decides, piece by piece, whether the file gets more sound with the block that has come.
+class Pace {
+ public:
+  /// So many samples are handed over whatever the clock says.
+  explicit Pace(std::size_t owed) : owed_(owed) {}
+
+  /// Whether a piece of that many samples may go to the file now; if so, it counts as handed over.
+  [[nodiscard]] bool Allows(std::size_t samples) {
+    outOfTime_ = owed_ == 0 && Clock::now() - begun_ >= kTimeAtOnce;
+    if (outOfTime_) return false;
+    owed_ -= std::min(owed_, samples);
+    return true;
+  }
+
+  /// Whether the last piece was kept back for want of time.
+  [[nodiscard]] bool OutOfTime() const { return outOfTime_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t owed_;
+  Clock::time_point begun_ = Clock::now();
+  bool outOfTime_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +68,12 @@
   end_ += frames;
   std::int64_t due = Due(held);
   if (held) due = std::min(due, written_ + kBlocksAtOnce * frames);
-  WriteUpTo(due, file);
-  if (written_ < due) LetGo();
+  Pace pace(kBlocksAtLeast * block.size());
+  WriteUpTo(due, [&](std::span<const std::int16_t> piece) {
+    return (!held || pace.Allows(piece.size())) && file(piece);
+  });
+  // What the file was not offered for want of time waits for the next block, however old it is.
+  if (written_ < due && !pace.OutOfTime()) LetGo();
 }
 
 std::int64_t HeldBack::Due(bool held) const {
